The tests that check how a git run ends do not cover the runners evenly. When git exits but a child still holds its output pipes, only `run_git` is tested for not hanging; the capped runner, the runner with input and the background run are not. The capped runner should also be shown to stop a git that goes over the limit and would otherwise keep running, leaving no process behind. Both faults would leave the program waiting, or leave stray processes on the user's machine. The existing checks on stopped and dropped background runs must stay as strict as they are.

The test `GitEndingWithChildrenHoldingThePipesDoesNotHang` uses an alias whose shell starts `sleep 60` in the background, prints its id and exits. Git is then finished, but the sleep still holds the output pipes. The test gives the run 20 seconds, and a runner that waits for the pipes to close cannot finish in that time. The idea is good, but the only runner it calls is `run_git`, so it says nothing about the other ways to run git.

Those other ways matter just as much. `run_git_capped`, `run_git_with_input` and `BackgroundGitRun` each pass something extra to the process layer: a limit, an input text or a stop request. They probably share one collection routine underneath, but a test should not rely on that. If one of them later gets a reading loop of its own, the present test stays green while that runner hangs.

The second gap concerns the limit. The check just before the place where I add a case looks at `capped->bytes.size()`, which must be 0 when the output is too large. That describes the result, not the process. A runner that noted the overflow, threw the bytes away and then waited for git to finish would satisfy that size check. The header promises more: git is stopped as soon as more than `limit` bytes arrive.

To expose the difference I need a git that goes over the limit and then does not end by itself. The background test nearly has one already: its alias writes `$$` to a file and then runs `exec sleep 60`. If the script also prints `started` before the sleep, the same script serves both purposes. For the background run the extra output is harmless, because that loop looks at the process and, after `stop()`, at the absence of a result, not at any text.

The numbers are easy to follow. `echo started` writes 8 bytes, counting the line break, and I call `run_git_capped` with a limit of 7. The output is therefore one byte too large as soon as it arrives. A correct runner kills git and returns with `too_large` set and `bytes` empty. A runner that merely waits would return the same two values, but only after about 60 seconds.

That is why the new case needs a time bound as well as a look at the process. After a full minute the sleep has ended on its own, so checking only for a surviving process would wrongly pass. I run the call through `std::async` and require it to be ready within 20 seconds, as the pipe test does. The process check after that covers the opposite fault, where the runner returns promptly but leaves the sleep running.

The process check already exists, but it sits inside the loop of the background test as a lambda plus a polling loop. It reads `/proc/<pid>/stat`, finds the state letter after the last closing bracket, and treats a missing file or the letter `Z` as ended. Copying that for the capped runner would leave two versions of a subtle piece of parsing. I move it into `process_ends`, which keeps the same polling of 1000 steps of 10 milliseconds and returns whether the process has ended.

The wait for the id moves in the same way. `wait_for_pid` polls up to 3000 times at 10 milliseconds, then reads the number, and returns `std::nullopt` if there is none to read. It cannot use `ASSERT_TRUE` itself, since GoogleTest's fatal assertions need a function that returns void. So the helper reports the absence and each test asserts on it, which leaves the background test as strict as before.

The script becomes `sleeping_alias`, and the comments about the rename and about `exec` go with it. The order inside the script matters: the id is renamed into place before `started` is printed. The capped runner may kill the group the moment the output arrives, and by then the file is already complete. With the opposite order the shell could die before writing its id, and the test would fail now and then for no good reason.

The background loop keeps its shape. It still removes the old `pid` file first, still goes through one pass with `stop()` and one where only `sleeping.reset()` ends the run, and still labels a failure with `stopped` or `dropped`. The only difference in what it runs is the extra word that the script prints. For a process that survives, `running()` stays true through the polling today and `EXPECT_FALSE` fails; afterwards `process_ends` returns false and `EXPECT_TRUE` fails, so the verdict is the same.

For the pipe test I considered three more copies of the whole test. They would differ in one call each, so a table of runner names and callables is clearer. Every entry returns a `std::string`: the text of `run_git`, the `bytes` of the capped output, the `text` of the run with input and the result of the background run. With this script each of them should hold the id of the sleep. `SCOPED_TRACE` names the runner, so a failure says which one hung.

Failures must still count. Today `ASSERT_TRUE(result)` catches a run that ends in an error. In the table each callable uses `value()`, which throws when there is no value; the future stores the exception and `pending.get()` throws it again in the test body, where GoogleTest reports it. I prefer this to a conversion per runner, because the result types differ and the present assertion prints no error text either.

Some details of the four runs deserve care. The capped call gets a limit of 1024, far above the few digits of a process id, so the limit plays no part there. The input runner gets an empty input, which keeps the focus on the output pipes. Its text holds the error output before the standard output, and the script writes nothing to the former, so `std::stol` sees the number first. The background run is a temporary that lives until its result has been returned. The sleep is killed after each runner, so at most one is alive at a time.

The cases should pin down two things: every runner in the table returns within 20 seconds although a child holds the pipes, and going over the limit ends git itself, not only the reading. I expect both to hold with the program as it stands, since the process layer documents a short linger after the child exits and a group kill on overflow. The passing case costs little, as no correct run waits for the 60 seconds. The table of callables needs `<functional>`, which I include directly.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
@@ -46,6 +47,43 @@
 
 // A git alias that runs a shell snippet: real git, any output we like.
 GitArgs alias(const std::string& script) { return {"-c", "alias.probe=!" + script, "probe"}; }
+
+// Leaves its process id in the file "pid" at the top of the repository, prints "started" and then
+// runs for a minute. The id is written under another name and then renamed, so a test cannot read
+// a half-written file. With exec the sleep takes over the shell's process, so $$ stays its id.
+GitArgs sleeping_alias() {
+  return alias("echo $$ > pid.part; mv pid.part pid; echo started; exec sleep 60");
+}
+
+// The id that sleeping_alias leaves in `file`, or none when it does not come within about 30
+// seconds.
+std::optional<pid_t> wait_for_pid(const std::filesystem::path& file) {
+  for (int i = 0; i < 3000 && !std::filesystem::exists(file); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  std::ifstream pid_file(file);
+  pid_t pid = 0;
+  if (!(pid_file >> pid)) return std::nullopt;
+  return pid;
+}
+
+// Whether the process ends within about ten seconds. A killed one is reaped by whoever inherits
+// it, in its own time, so one that only waits for that counts as ended.
+bool process_ends(pid_t pid) {
+  const auto running = [pid] {
+    // The state letter stands two characters after the last closing bracket; searching from the
+    // end copes with a program name that contains one. No text means the process is gone, and Z
+    // means it has ended but was not yet reaped.
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(stat, text);
+    return !text.empty() && text.substr(text.rfind(')') + 2, 1) != "Z";
+  };
+  for (int i = 0; i < 1000 && running(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return !running();
+}
 
 TEST_F(GitCliTest, FixedEnvironmentAndLeadingArgumentsReachGit) {
   // The user's own settings of the fixed variables must not win.
@@ -274,6 +312,22 @@
   }
 }
 
+TEST_F(GitCliTest, CappedRunnerStopsGitOnceOverTheLimit) {
+  // "started" and its line break are 8 bytes, one more than the limit.
+  auto pending = std::async(std::launch::async,
+                            [&] { return run_git_capped(repo.str(), sleeping_alias(), 7); });
+  // Git would go on for 60 seconds, so a runner that lets it end by itself fails here.
+  ASSERT_EQ(pending.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  auto capped = pending.get();
+  ASSERT_TRUE(capped);
+  EXPECT_TRUE(capped->too_large);
+  EXPECT_EQ(capped->bytes, "");
+  // Returning early is not enough: the process has to be gone too.
+  const std::optional<pid_t> pid = wait_for_pid(repo.path() / "pid");
+  ASSERT_TRUE(pid.has_value());
+  EXPECT_TRUE(process_ends(*pid));
+}
+
 TEST_F(GitCliTest, CappedRunnerShowsTheOutputInPiecesAsItIsRead) {
   // Larger than one read, so that it comes in more than one piece.
   std::string content;
@@ -378,33 +432,16 @@
     // process id.
     std::filesystem::remove(repo.path() / "pid");
     std::optional<BackgroundGitRun> sleeping;
-    // The id is written under another name and then renamed, so the test cannot read a
-    // half-written file. With exec the sleep takes over the shell's process, so $$ stays its id.
-    sleeping.emplace(repo.str(), alias("echo $$ > pid.part; mv pid.part pid; exec sleep 60"));
-    for (int i = 0; i < 3000 && !std::filesystem::exists(repo.path() / "pid"); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::ifstream pid_file(repo.path() / "pid");
-    pid_t pid = 0;
-    ASSERT_TRUE(pid_file >> pid);
+    sleeping.emplace(repo.str(), sleeping_alias());
+    const std::optional<pid_t> pid = wait_for_pid(repo.path() / "pid");
+    ASSERT_TRUE(pid.has_value());
     if (by_stop) {
       sleeping->stop();
       EXPECT_FALSE(sleeping->result());
     }
     // Destroys the run in both passes; when by_stop is false this alone has to end the process.
     sleeping.reset();
-    // Killed with its group; whoever inherits it reaps it in its own time.
-    const auto running = [pid] {
-      // The state letter stands two characters after the last closing bracket; searching from the
-      // end copes with a program name that contains one. No text means the process is gone, and Z
-      // means it has ended but was not yet reaped.
-      std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-      std::string text;
-      std::getline(stat, text);
-      return !text.empty() && text.substr(text.rfind(')') + 2, 1) != "Z";
-    };
-    for (int i = 0; i < 1000 && running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(running()) << (by_stop ? "stopped" : "dropped");
+    EXPECT_TRUE(process_ends(*pid)) << (by_stop ? "stopped" : "dropped");
   }
 }
 
@@ -422,17 +459,24 @@
 }
 
 TEST_F(GitCliTest, GitEndingWithChildrenHoldingThePipesDoesNotHang) {
-  // The alias's shell leaves a background sleep behind that holds git's output pipes.
-  auto pending = std::async(std::launch::async, [&] {
-    // The script prints the id of the sleep, so that the test can end it afterwards.
-    return run_git(repo.str(), alias("sleep 60 & echo $!"));
-  });
-  // 20 seconds is well under the 60 of the sleep, so a runner that waits for the pipes to close
-  // fails here.
-  ASSERT_EQ(pending.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  auto result = pending.get();
-  ASSERT_TRUE(result);
-  kill(static_cast<pid_t>(std::stol(*result)), SIGKILL);
+  // The alias's shell leaves a background sleep behind that holds git's output pipes. The script
+  // prints the id of the sleep, so that the test can end it afterwards.
+  const GitArgs args = alias("sleep 60 & echo $!");
+  // A failed run makes value() throw, and pending.get() below throws that again in the test.
+  const std::pair<const char*, std::function<std::string()>> runners[] = {
+      {"run_git", [&] { return run_git(repo.str(), args).value(); }},
+      {"run_git_capped", [&] { return run_git_capped(repo.str(), args, 1024).value().bytes; }},
+      {"run_git_with_input", [&] { return run_git_with_input(repo.str(), args, "").value().text; }},
+      {"BackgroundGitRun", [&] { return BackgroundGitRun(repo.str(), args).result().value(); }},
+  };
+  for (const auto& [name, run] : runners) {
+    SCOPED_TRACE(name);
+    auto pending = std::async(std::launch::async, run);
+    // 20 seconds is well under the 60 of the sleep, so a runner that waits for the pipes to close
+    // fails here.
+    ASSERT_EQ(pending.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    kill(static_cast<pid_t>(std::stol(pending.get())), SIGKILL);
+  }
 }
 
 }  // namespace
